None of the clicked cases for the list page unticks a cite and then reopens the list, so a cite that came back into use would go unnoticed. Cover that, alone and beside another used cite, and let a case state what the Use box reads right after a click.

A clicked case is a list of steps followed by a comparison of the final state. A step is either a click on a Use box or a "review:" step that reopens the list. The last case ticks the (b) cite and reopens twice to show that it stays used, but the opposite direction is missing: a cite taken in, taken out again, and still out once the list is rebuilt. The header of TolvoListRules says that unticking removes the violation and its report row, so this is promised behaviour.

Adding such a case with the present steps would prove little. Its expected end state is the untouched sample with no stored violation, which is also what two clicks that do nothing would leave. So the case has to say what the box reads between the clicks. I let a click step end in "=1" or "=0" and compare the clicked row's Use cell with that digit straight after clickUse. A separate test function would also do, but it would repeat the import and opening that this one already drives from data.

Take the step "Fed|382.115(a)|(b)=1". Today the whole text goes into which, so the lookup probably finds no row with the secondary section "(b)=1" and the row >= 0 check fails. With the new parsing, which is "Fed|382.115(a)|(b)" and use is "1". A step without "=", such as "Fed|382.115(a)|(b)", gives an empty use and is clicked without the extra check, so existing cases keep their meaning. The split happens before the "#2" test, so "#2=1" works too. SQL containing "=" is safe, because "review:" steps probably never reach this code; the loop should be checked for that.

Two cases pin this down. The first ticks and unticks the (b) cite, reopens, and expects the plain sample and no violations. The second ticks 382.115(a) and 397.5(a), unticks the first, reopens, and expects only 397.5(a) in use and stored with counts 1/1. That catches a removal that takes too much as well as one that takes too little. Neither case expects a message. The comment describing the step format has to mention the new ending.

@@ -257,7 +257,8 @@
 
     // The list page driven with clicks on the Use boxes: `before` changes the review before it
     // is imported; a step clicks the Use box of "Type|Primary|Secondary" ("#2" after it for the
-    // second such row) or changes the review ("review:" SQL) and opens the list again.
+    // second such row) or changes the review ("review:" SQL) and opens the list again. A click
+    // step ending in "=1" or "=0" also says what the box must read right after the click.
     void clickedCases_data()
     {
         QTest::addColumn<QString>("before");
@@ -305,6 +306,16 @@
         QTest::newRow("a repeated cite is used and stays used")
             << "" << QStringList{"Fed|382.115(a)|(b)", "review:", "review:"} << grid
             << QStringList{"Fed 382.115(a)|(b) 1/5"} << QStringList{};
+        // Taken in and out again: the reopened list must not bring the cite back into use.
+        QTest::newRow("an unticked cite stays unused")
+            << "" << QStringList{"Fed|382.115(a)|(b)=1", "Fed|382.115(a)|(b)=0", "review:"} << sample
+            << QStringList{} << QStringList{};
+        grid = sample;
+        grid[4] = "1 Fed 397.5(a)| 1/1";
+        QTest::newRow("unticking one cite leaves the other in use")
+            << ""
+            << QStringList{"Fed|382.115(a)|=1", "Fed|397.5(a)|=1", "Fed|382.115(a)|=0", "review:"}
+            << grid << QStringList{"Fed 397.5(a)| 1/1"} << QStringList{};
     }
     void clickedCases()
     {
@@ -341,7 +352,8 @@
                 QVERIFY(p.listPage());
                 continue;
             }
-            QString which = step;
+            QString which = step.section(u'=', 0, 0);
+            const QString use = step.section(u'=', 1); // empty: not checked after the click
             int n = 1;
             if (which.endsWith(QLatin1String("#2"))) {
                 which.chop(2);
@@ -350,6 +362,10 @@
             const int row = p.citeRow(which, n);
             QVERIFY2(row >= 0, qPrintable(step));
             p.clickUse(row);
+            if (!use.isEmpty()) {
+                const QAbstractItemModel* m = p.listPage()->cxListTolvoGrid->model();
+                QCOMPARE(m->index(row, TfListTolvo::colUse).data().toString(), use);
+            }
         }
         QCOMPARE(p.gridRows(), grid);
         QStringList stored;
